The progress window of a long operation shows only the caller's line, the bar and "Annuler". Someone exporting a long reading cannot tell whether to wait or to come back later. Once the pace of the work can be measured, the window should also say in French roughly how long the rest will take, under the caller's line. The figure should follow changes of pace without jumping about at every step, and it should keep counting down while a long step runs. When there is no sound basis for a figure, or after a cancellation, the caller's line should stand alone.

`QtProgress` hands the caller's label to `QProgressDialog` once, in the constructor, and never touches the text again. After that, `SetProgress` only adjusts the maximum, moves the value, shows the dialog once its minimum duration has passed, and runs pending events when the value has not moved. So the window gives a proportion and a cancel button, but no indication of time.

That matters most for the sound export. It opens the window with "Synthèse de la lecture en fichier son…" and repeatedly passes the number of finished steps and the total. On a long reading, the bar can stay at the same place for a while. The user then has to guess the speed from two glances at it.

Everything needed for an estimate already passes through `SetProgress`: the finished steps, the total, and the time since `started_`. I can therefore keep the whole feature behind the existing `Progress` interface, and no caller has to supply a time or change its calls.

The simplest formula divides the elapsed time by the steps done since the beginning. I do not want that one, because the comment in `SetProgress` already speaks of a long segment, so steps are not equal. An average over the whole run would react slowly when the later segments are longer. I measure the pace over the latest 30 seconds or so instead, and I always keep at least two marks so that slow steps can still be measured.

The step in progress needs care. While it runs, `done` does not change, and a figure computed only at finished steps would freeze. I subtract the time already spent on the current step, but never more than one step's share. If that step runs over, I also compute the pace as if the step were finishing now, and I keep the slower of the two paces. A long segment then raises the estimate gradually, instead of causing a jump when it finally ends.

A raw estimate recomputed at every call would make the text flicker between two neighbouring values. `RemainingTime` therefore remembers the last figure it measured afresh and lets it count down like a clock. It replaces that figure only when the measured one departs from the countdown by more than a fifth. I prefer this to refreshing at a fixed interval, since a slower refresh still alternates between two texts, only less often.

Take `SetProgress(0, 40)` at the start and `SetProgress(10, 40)` at 20 seconds. Today the label is the same after both calls. With the new code, the pace is 2 seconds per step and 30 steps are left, so the estimate is 60 seconds and the second line reads "Encore environ une minute". If `SetProgress(19, 40)` follows at 40 seconds, the measured figure is about 44 seconds while the countdown stands at 40. The difference is within a fifth of 40, so the window says "Encore environ 40 secondes".

If the next call is `SetProgress(25, 40)` at 40 seconds instead, the pace is 1.6 seconds per step and 15 steps remain. That gives 24 seconds, well away from the countdown's 40, so the new figure replaces it and the line becomes "Encore environ 30 secondes". Values between ten and fifty seconds are rounded up to the next ten, because promising slightly too much time is kinder than promising too little.

The wording gets coarser as the time grows, because a precise figure would claim more than the estimate knows. Up to ten seconds it only says "Encore quelques secondes". Beyond ten minutes the figure goes in steps of five minutes, and from an hour on it reads like "1 h 05". The rounding to five happens before the comparison with 60, so 58 minutes gives "1 h" and never "60 minutes".

There are moments when no figure is honest. Nothing is shown before at least one step has finished under observation and three seconds have been measured. Nothing is shown when all steps are done, or when the last step has already outlasted the pace, since by then the code has no idea when it will end. A changed total or a falling `done` discards the marks and measures again, because the old pace may describe different work.

Cancellation is the other such case. "Annuler" can be pressed while `setValue` or `processEvents` runs messages, that is, in the middle of a `SetProgress` call. I connect to `QProgressDialog::canceled` to restore the caller's line at once, and `TellRemaining` checks `wasCanceled()` so that a later call does not bring the estimate back. Whether the export calls `SetProgress` again after a cancellation still has to be checked, but this is correct either way.

I write the label before `setValue`, because a visible modal dialog handles its messages there and can paint the new text in the same call. When the value does not move, the existing `processEvents` call does that job. `TellRemaining` calls `setLabelText` only when the text differs, so frequent calls do not lay the dialog out again for nothing. The dialog probably grows by one line when the first estimate appears, which I accept rather than reserving an empty line in every short operation.

The existing behaviour in `SetProgress` has to survive. The maximum is still at least 1, the value is still clamped to it, and the maximum is still set before `moved` is computed, since changing the maximum could affect the dialog's current value. I only name the bounded total `steps` instead of computing it three times. The comment about the dialog's own estimate needs rewording, because it now sits close to an estimate of ours and could be taken for it.

A test should drive the real window through `ShowProgress`. With `SetProgress(0, 4)`, then a little over three seconds, then `SetProgress(1, 4)`, the label should keep the caller's line first and have "Encore quelques secondes" below it. Before that point, after `SetProgress(4, 4)`, and after pressing "Annuler", it should be exactly the caller's line. Operations that finish within three seconds keep the label they have today, so a test that runs a short export and reads the label should see no difference.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace platform {
 
@@ -94,6 +96,24 @@
         }
     }
 };
+
+// The time an operation still needs, in the words of the progress window. The longer it is,
+// the coarser it is told: tens of seconds, then minutes, then steps of five minutes.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("Encore quelques secondes");
+    // Rounded up: better a wait shorter than told than a longer one.
+    if (seconds <= 50) return QStringLiteral("Encore environ %1 secondes").arg((seconds + 9) / 10 * 10);
+    qint64 minutes = (seconds + 30) / 60;
+    if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+    if (minutes == 1) return QStringLiteral("Encore environ une minute");
+    if (minutes < 60) return QStringLiteral("Encore environ %1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("Encore environ %1 h").arg(hours);
+    return QStringLiteral("Encore environ %1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
 
 bool RunFileDialog(const FileDialogOptions& options, std::string& path, QFileDialog::AcceptMode mode)
 {
@@ -120,10 +140,86 @@
     return true;
 }
 
+// How long the rest of an operation takes, judged by the pace of its latest steps: steps
+// differ in length (the segments of a reading), and a pace taken since the beginning would
+// follow them too late. Times are in milliseconds since the operation began.
+class RemainingTime {
+public:
+    // At the time now, done of total steps are finished.
+    void Note(int done, int total, qint64 now)
+    {
+        // With another total, or steps taken back, the pace measured so far says nothing.
+        if (marks_.empty() || total != total_ || done < marks_.back().done) {
+            marks_.assign(1, Mark{done, now});
+            total_ = total;
+            told_.reset();
+            return;
+        }
+        if (done == marks_.back().done) return;
+        marks_.push_back(Mark{done, now});
+        // The marks kept still cover the whole span, or the latest step when it was longer.
+        while (marks_.size() > 2 && now - marks_[1].time >= kPaceSpan) marks_.pop_front();
+    }
+
+    // The time to tell the user, or nothing while there is no ground for one. What was told
+    // counts down like a clock, and is corrected only when the measure departs from it by
+    // more than a fifth: a figure that moved at every step could not be read.
+    std::optional<qint64> Tell(qint64 now)
+    {
+        const std::optional<qint64> measured = Measure(now);
+        if (!measured) return std::nullopt;
+        if (told_) {
+            const qint64 expected = std::max<qint64>(0, told_->left - (now - told_->time));
+            if (qAbs(*measured - expected) <= expected / 5) return expected;
+        }
+        told_ = Told{*measured, now};
+        return measured;
+    }
+
+private:
+    // The pace is taken over about this long.
+    static constexpr qint64 kPaceSpan = 30000;
+    // Nothing is told before this long has been measured.
+    static constexpr qint64 kLeastSpan = 3000;
+
+    struct Mark {
+        int done;
+        qint64 time;
+    };
+    struct Told {
+        qint64 left;
+        qint64 time;
+    };
+
+    std::optional<qint64> Measure(qint64 now) const
+    {
+        if (marks_.size() < 2 || now - marks_.front().time < kLeastSpan) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int steps = last.done - first.done;
+        // The step under way counts as if it ended now when that makes the pace slower: one
+        // that lasts raises the estimate little by little.
+        const double pace = std::max(static_cast<double>(last.time - first.time) / steps,
+                                     static_cast<double>(now - first.time) / (steps + 1));
+        const double current = static_cast<double>(now - last.time);
+        const int left = total_ - last.done;
+        // Nobody knows when a last step that outlasts the pace will end.
+        if (left == 0 || (left == 1 && current > pace)) return std::nullopt;
+        // The step under way uses up its own share of the time, never that of the others.
+        return static_cast<qint64>(left * pace - std::min(current, pace));
+    }
+
+    std::deque<Mark> marks_;  // when the latest steps ended, the oldest first
+    int total_ = 0;
+    std::optional<Told> told_;
+};
+
+// Qt's progress dialog, with the time that the rest takes under the caller's line.
 class QtProgress final : public Progress {
 public:
     QtProgress(const std::string& title, const std::string& label)
-        : dialog_(QString::fromStdString(label), QStringLiteral("Annuler"), 0, 1, DialogParent())
+        : label_(QString::fromStdString(label)),
+          dialog_(label_, QStringLiteral("Annuler"), 0, 1, DialogParent())
     {
         dialog_.setWindowTitle(QString::fromStdString(title));
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -131,26 +227,47 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        // The time that the rest would take means nothing once the operation is given up.
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { dialog_.setLabelText(label_); });
         started_.start();
     }
     void SetProgress(int done, int total) override
     {
-        if (dialog_.maximum() != std::max(total, 1)) dialog_.setMaximum(std::max(total, 1));
-        const int value = std::clamp(done, 0, std::max(total, 1));
+        const int steps = std::max(total, 1);
+        const int value = std::clamp(done, 0, steps);
+        // The text comes before the value, whose move lets the dialog paint both.
+        const qint64 now = started_.elapsed();
+        remaining_.Note(value, steps, now);
+        TellRemaining(now);
+        if (dialog_.maximum() != steps) dialog_.setMaximum(steps);
         const bool moved = value != dialog_.value();
         // Once it shows, a modal dialog runs the messages when its value moves.
         dialog_.setValue(value);
-        // A step that lasts (a long segment) neither moves the value nor lets the dialog
-        // estimate how long the rest takes: the dialog shows after its delay all the same,
-        // and its cancel button keeps answering.
+        // A step that lasts (a long segment) neither moves the value nor lets Qt's dialog
+        // judge whether the operation is long enough to be shown: the dialog shows after its
+        // delay all the same, its cancel button keeps answering, and the remaining time is
+        // painted as it counts down.
         if (!dialog_.isVisible() && started_.elapsed() >= dialog_.minimumDuration()) dialog_.show();
         if (dialog_.isVisible() && !moved) QCoreApplication::processEvents();
     }
     bool Cancelled() override { return dialog_.wasCanceled(); }
 
 private:
+    // Writes the time that the rest takes under the caller's line, which stands alone while
+    // that time is unknown and after a cancellation.
+    void TellRemaining(qint64 now)
+    {
+        std::optional<qint64> left;
+        if (!dialog_.wasCanceled()) left = remaining_.Tell(now);
+        QString text = label_;
+        if (left) text += QLatin1Char('\n') + RemainingText(*left);
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+    }
+
+    const QString label_;  // the caller's line; the dialog is made with it
     QProgressDialog dialog_;
     QElapsedTimer started_;
+    RemainingTime remaining_;
 };
 
 class QtDialogs final : public Dialogs {
